The game-over screen tests check tile greying too weakly. After an undo from the offer, the test passes as soon as one tile has its colour back, so a board left mostly grey goes unnoticed. The all-grey check also passes on an empty board, and the case without undos never looks at the tiles, although its name says the figure follows the greying. The tests should require every tile to be grey before the undo is taken and when the crying figure shows without undos, and no tile to be grey after the undo. A failure should say which cells are wrong.

The weak point is how AllGrey is used after the undo. The helper returns false at the first tile whose picture is not grey, so EXPECT_FALSE(AllGrey()) only states that at least one tile is in colour. What the test wants to state is that the undo brings the colour back to the whole board. Those two statements differ for any partly grey board, and a partly grey board is exactly what a faulty undo would probably leave behind.

Take a restored board of fifteen tiles where one picture is in colour and fourteen are still grey. Under the present lines the loop meets the coloured tile, AllGrey returns false, and the expectation passes. The checks around it do not help: the snapshot comparison looks only at the rules' board, and ExpectTilesMatchBoard is documented as comparing pictures by cell and number, not by greyness. With the new check the same board fails, and the message lists the fourteen cells that are still grey.

The second weakness is the empty board. With no tiles the loop body never runs and AllGrey returns true, which the present comment openly admits. A positive check on greying would then pass although there is nothing on the board to be grey. I make the empty board a failure in both directions, because neither "all grey" nor "none grey" says anything useful in these tests when there are no tiles. The comment has to change along with that rule.

I considered a plain count of grey tiles, compared with the board's cell count in one place and with zero in the other. It is shorter, but zero grey tiles is also what an empty board gives, so the undo check would need a second assertion beside it. A count also does not say which tile is wrong, and greying goes tile by tile, so the position is the first thing I would want to know. A shared helper that takes the wanted state and returns a ::testing::AssertionResult covers both directions and carries the cells and the BoardText in its message.

AllGrey keeps its name and still works inside EXPECT_TRUE, since the macro accepts an AssertionResult just as it accepts a bool. NoneGrey is its counterpart, and both only call EveryTile with the state they want. The lookup stays as it is: the tile id comes from the board and Grey() is read from the node that TileNode returns, so the helper still asks the pictures and not the rules. The loop no longer stops at the first mismatch, because it collects all of them for the message.

The undo test also needs a check before the undo is taken. If greying never happened at all, NoneGrey afterwards would pass without proving that the undo restores anything. At 1.6 s after the swipe the test already clicks the offer's undo button, so the offer is up, and the offer comes only after the tiles have greyed. Asserting AllGrey at that moment fixes the starting point that the later check is compared with.

The test without undos has the same gap in another form. Its name promises that the figure follows the greying, yet its only grey check concerns the undo button's icon. If the figure appeared over a fully coloured board, the present lines would still pass. I add AllGrey next to the check that the figure is there at 1.55 s. The rules grey one tile every 0.1 s, and the sixteenth and last one is probably due at 1.5 s, just before the figure, so the check should hold there without moving the clock any further.

No expectation gets looser: NoneGrey on a board with tiles implies what EXPECT_FALSE(AllGrey()) demanded, and asks for more. The undo should satisfy it, because the view interface has a call to grey a tile but none to take the grey away, so the restored tiles are most likely fresh pictures. What still has to be confirmed by running the tests is that Grey sets the node's flag at once and not through an animation.

@@ -57,13 +57,21 @@
         ->Fill()
         .amount;
   }
-  // Asks the pictures, not the rules, and finds them by tile id; an empty board counts as all
-  // grey.
-  bool AllGrey() const {
-    for (const BlockNumber& t : Manager().Board().Tiles()) {
-      if (!Scene().View().Tiles().TileNode(t.Id)->Grey()) return false;
+  // These ask the pictures, not the rules, and find them by tile id. An empty board passes neither
+  // AllGrey nor NoneGrey, and a failure names the cells of the tiles that look wrong.
+  ::testing::AssertionResult AllGrey() const { return EveryTile(true); }
+  ::testing::AssertionResult NoneGrey() const { return EveryTile(false); }
+  ::testing::AssertionResult EveryTile(bool grey) const {
+    const std::vector<BlockNumber>& tiles = Manager().Board().Tiles();
+    if (tiles.empty()) return ::testing::AssertionFailure() << "the board has no tiles";
+    std::string wrong;
+    for (const BlockNumber& t : tiles) {
+      if (Scene().View().Tiles().TileNode(t.Id)->Grey() == grey) continue;
+      wrong += " (row " + std::to_string(t.Row) + ", col " + std::to_string(t.Col) + ")";
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (grey ? "not grey:" : "still grey:") << wrong << " on " << BoardText();
   }
 
   std::vector<NumberInfo> before;
@@ -106,6 +114,8 @@
   Cookie::SetString("GameCoin", "300");
   EndTheGame(2);
   Frames(1.6);
+  // Without this the colours checked after the undo could have been there all along.
+  EXPECT_TRUE(AllGrey());
   Click(*PopLayerChild("CompoundGetProp")->Find("Panel/BtnUndo"));
   EXPECT_EQ(PopLayerChild("CompoundGetProp"), nullptr);
   ASSERT_NE(PopLayerChild("RevocationPanel"), nullptr);
@@ -123,7 +133,8 @@
 
   EXPECT_EQ(PopLayerChild("RevocationPanel"), nullptr);
   EXPECT_EQ(Manager().Board().Snapshot(), before);
-  EXPECT_FALSE(AllGrey());
+  // One tile back in colour is not enough: the undo clears the grey from the whole board.
+  EXPECT_TRUE(NoneGrey());
   ExpectTilesMatchBoard();
   EXPECT_EQ(Manager().GetRevocationCount(), 1);
   // Eight seconds outlast both the count and the figure, so a timer surviving the undo would show
@@ -141,6 +152,8 @@
   Frames(1.55);
   EXPECT_EQ(PopLayerChild("CompoundGetProp"), nullptr);
   EXPECT_NE(PopLayerChild("Cry"), nullptr);
+  // The figure waits for the last tile, so the whole board is grey under it.
+  EXPECT_TRUE(AllGrey());
   EXPECT_TRUE(Node("Bottom/BtnUndo/Icon")->Grey());
   EXPECT_FALSE(Node("Bottom/BtnUndo/UndoCount")->IsActiveSelf());
 }
